In the preferences dialog, every directory added to or removed from the profile search path makes all four profile selectors list their profiles again at once. The user is normally on the Paths page then and cannot see the selectors, so with large profile folders each click in the path editor can stall the window for nothing. Cancel also rewrites the search path when it was not edited, which throws away the profile list. Do this work only when it is needed: a selector must be up to date whenever the user can open it, and Cancel must still undo path edits.

The slow path here is OnPathsChanged. Each "changed" from the path editor calls patheditor_apply, which replaces the directories of the search path, and then calls profileselector_refresh on all four selectors. A search-path change empties the profile manager's list, so the first of those refreshes has to build it again. That means walking the search directories and the folders below them, and opening each profile found to learn its colour space and description. The other three refreshes then go through the same list once more each.

None of that is visible to the user at that moment. The path editor and the selectors sit on different pages of the notebook, so somebody working in the editor cannot open a selector. Take a user who adds three directories in a row. The present lines make twelve profileselector_refresh calls and build the list three times, and only the last result can ever be looked at.

What the selectors need is to be current when the user can open them, which requires two things. The selector has to be on the page being shown, and it has to be sensitive, because OnCheckToggled makes the selector of an unchecked row insensitive. So I record per row that a selector is outdated, and I refresh it only once it is both mapped and sensitive.

RefreshUsableSelectors holds that rule in one place, and three events call it: a path change, a toggled check button, and the Colour Management page being mapped. In the example, the three additions now cost three patheditor_apply calls and no refresh. Going back to the first page refreshes each sensitive selector once, so there are four calls when all four are sensitive, and the list is built once.

I test gtk_widget_get_mapped instead of comparing notebook page numbers. GtkNotebook maps only the child of its current page, so the mapped state already answers the question, and the handlers need to know neither the notebook nor the order of its pages. It also covers the case where the editor emits "changed" while the Colour Management page is the one shown, for example when code drives the editor directly. The sensitive selectors are then mapped and are refreshed at once, exactly as they are today.

The "map" signal of the page box suits this, because GtkWidget runs its class handler first. By the time OnProfilesShown is called, the children of the box are mapped as well, and the test on each selector gives the right answer. The signal also fires when the dialog first appears. At that point no row is outdated, so nothing happens.

A timer or an idle handler that coalesces several changes is the other obvious way. I decide against it because adding directories takes the user seconds, not milliseconds. Each addition would still cause its own scan, only a little later, and a pending source would have to be removed before the dialog goes. Deferring patheditor_apply as well would gain little, since it only rewrites a short list of directories. It would also make gui.GetPaths() wrong in Store until somebody applied the edits. The search path therefore keeps following the editor immediately.

Store has to be right when a selector is still outdated, which happens whenever the user edits the paths and presses OK without returning to the first page. It reads profileselector_get_filename, and the selector owns that name. profileselector_refresh is documented to keep the current choice, so refreshing first would not alter what Store writes. I put that in a comment there, because a reader who meets the outdated flag will ask exactly this question.

An outdated selector can also be on screen while it is insensitive. It goes on showing its choice, and its list cannot be opened. The manager's entries from before the change are gone by then, so the selector must not depend on them for drawing. The main window's selectors are in the same position today while the path is edited behind the dialog, so they probably copy what they show. That is worth confirming in the selector's code.

The check buttons need care for one more reason. The page connects "toggled" only after the states are set, so building it does not make any selector insensitive. A row that starts unchecked therefore keeps a sensitive selector until the first toggle. Because the new rule asks for the selector's actual sensitivity and not for the check's state, such a selector is still refreshed when the page is shown. In OnCheckToggled the sensitivity is set first and the refresh comes after it, so ticking a row whose selector is outdated updates the list before the user can open it.

Cancel has the same kind of waste. It always calls ClearPaths and AddPath with the saved text, and both empty the profile list even when the path was never touched. Opening the dialog just to look at it thus costs another full scan the next time anything asks for the profile list. With pathsedited set in OnPathsChanged, the two calls run only after a real edit. If the search path is "$HOME/icc" and the user cancels without using the editor, the present lines empty the list and add the same directory again, while the new ones leave both alone.

I prefer a flag to comparing gui.GetPaths() with savedpaths, because the joined text does not tell an empty path from a path with a single empty entry. The flag is exact: once the editor has written the path, Cancel puts the saved one back, even if the user has undone the edits by hand. One effect remains that somebody could notice. A profile file copied into a search directory while the dialog is open is no longer picked up merely because the user cancels. OK without path edits already behaves that way.

The outdated flag belongs to a row, as do the check button and the selector. A third array running in parallel with selectors and checks would be awkward, so I gather the three into ProfileChoice and let Preferences hold four of them. This touches the places that index the old arrays, namely OnCheckToggled, the page builder and Store. The order in which Store writes the options does not change: the four profile names come first, then the four active flags.

A test should open the dialog, switch to the Paths page, change the path through the editor, and check that gui.GetPaths() follows immediately. After switching back, the selectors should list the profiles of the new directory with their choices unchanged. A second case should untick a row, change the path, tick the row again, and expect its list to be current. A third should press OK straight from the Paths page and compare the stored profile names. For Cancel, one case should edit the path and find the old one restored, and another should cancel without edits and check that a ProfileEntry pointer taken before is still the one FirstProfileEntry returns.

@@ -42,25 +42,53 @@
      "ArgyllPath_ICCLink"},
 };
 
+// The widgets of one of kProfileRows.
+struct ProfileChoice {
+  GtkWidget* check;
+  GtkWidget* selector;
+  bool outdated;  // the search path changed since the selector listed its profiles
+};
+
 // What the handlers share while the dialog runs.
 struct Preferences {
   VL_GUI* gui;
-  GtkWidget* selectors[4];
-  GtkWidget* checks[4];
+  ProfileChoice choices[4];
   GtkWidget* alarm;
-};
+  bool pathsedited;  // the path editor has written the search path
+};
+
+// Lists the profiles again in the outdated selectors that the user can open.
+// Listing after a path change searches every directory and opens every
+// profile, so the others wait until their page is shown or their row checked.
+void RefreshUsableSelectors(Preferences& prefs) {
+  for (ProfileChoice& choice : prefs.choices) {
+    if (!choice.outdated || !gtk_widget_get_mapped(choice.selector) ||
+        !gtk_widget_get_sensitive(choice.selector))
+      continue;
+    profileselector_refresh(PROFILESELECTOR(choice.selector));
+    choice.outdated = false;
+  }
+}
 
 void OnCheckToggled(GtkToggleButton*, gpointer data) {
   auto* prefs = static_cast<Preferences*>(data);
-  for (int i = 0; i < 4; ++i)
-    gtk_widget_set_sensitive(prefs->selectors[i],
-                             gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(prefs->checks[i])));
+  for (const ProfileChoice& choice : prefs->choices)
+    gtk_widget_set_sensitive(choice.selector,
+                             gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(choice.check)));
+  RefreshUsableSelectors(*prefs);
+}
+
+// The page with the selectors came up; its children are mapped by now.
+void OnProfilesShown(GtkWidget*, gpointer data) {
+  RefreshUsableSelectors(*static_cast<Preferences*>(data));
 }
 
 void OnPathsChanged(GtkWidget* editor, gpointer data) {
   auto* prefs = static_cast<Preferences*>(data);
   patheditor_apply(PATHEDITOR(editor), *prefs->gui);
-  for (GtkWidget* selector : prefs->selectors) profileselector_refresh(PROFILESELECTOR(selector));
+  prefs->pathsedited = true;
+  for (ProfileChoice& choice : prefs->choices) choice.outdated = true;
+  RefreshUsableSelectors(*prefs);
 }
 
 GtkWidget* ColourManagementPage(Preferences& prefs) {
@@ -72,9 +100,10 @@
   gtk_box_pack_start(GTK_BOX(page), grid, FALSE, FALSE, 5);
   for (int row = 0; row < 4; ++row) {
     const ProfileRow& entry = kProfileRows[row];
-    GtkWidget* check = prefs.checks[row] = gtk_check_button_new_with_label(entry.label);
+    ProfileChoice& choice = prefs.choices[row];
+    GtkWidget* check = choice.check = gtk_check_button_new_with_label(entry.label);
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(check), gui.GetInt(entry.activeoption) != 0);
-    GtkWidget* selector = prefs.selectors[row] = profileselector_new(&gui, entry.colourspace, false);
+    GtkWidget* selector = choice.selector = profileselector_new(&gui, entry.colourspace, false);
     profileselector_set_profile(PROFILESELECTOR(selector), gui.GetString(entry.profileoption));
     gtk_widget_set_hexpand(check, TRUE);
     gtk_widget_set_hexpand(selector, TRUE);
@@ -91,8 +120,10 @@
   gtk_grid_attach(GTK_GRID(grid), label, 0, 4, 1, 1);
   gtk_grid_attach(GTK_GRID(grid), prefs.alarm, 1, 4, 1, 1);
   // Connected once every state is set, so building the page toggles nothing.
-  for (GtkWidget* check : prefs.checks)
-    g_signal_connect(check, "toggled", G_CALLBACK(OnCheckToggled), &prefs);
+  for (const ProfileChoice& choice : prefs.choices)
+    g_signal_connect(choice.check, "toggled", G_CALLBACK(OnCheckToggled), &prefs);
+  // Selectors outdated from the other page are listed again on the way back.
+  g_signal_connect(page, "map", G_CALLBACK(OnProfilesShown), &prefs);
   return page;
 }
 
@@ -134,12 +165,13 @@
 
 void Store(Preferences& prefs, GtkWidget* const choosers[2]) {
   VL_GUI& gui = *prefs.gui;
+  // An outdated selector needs no refresh here: listing again keeps its choice.
   for (int row = 0; row < 4; ++row)
     gui.SetString(kProfileRows[row].profileoption,
-                  profileselector_get_filename(PROFILESELECTOR(prefs.selectors[row])));
+                  profileselector_get_filename(PROFILESELECTOR(prefs.choices[row].selector)));
   for (int row = 0; row < 4; ++row)
     gui.SetInt(kProfileRows[row].activeoption,
-               gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(prefs.checks[row])) ? 1 : 0);
+               gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(prefs.choices[row].check)) ? 1 : 0);
   gui.SetString("ProfilePath", gui.GetPaths().c_str());
   GdkRGBA colour;
   gtk_color_chooser_get_rgba(GTK_COLOR_CHOOSER(prefs.alarm), &colour);
@@ -166,7 +198,7 @@
   gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), notebook, TRUE,
                      TRUE, 0);
 
-  Preferences prefs{&gui, {}, {}, nullptr};
+  Preferences prefs{&gui, {}, nullptr, false};
   GtkWidget* choosers[2] = {};
   gtk_notebook_append_page(GTK_NOTEBOOK(notebook), ColourManagementPage(prefs),
                            gtk_label_new("Colour Management"));
@@ -190,8 +222,12 @@
       break;
     }
     if (response == GTK_RESPONSE_CANCEL) {
-      gui.ClearPaths();
-      gui.AddPath(savedpaths.c_str());
+      // Writing the search path empties the list of profiles, which is slow to
+      // build again: a path that was not edited is left alone.
+      if (prefs.pathsedited) {
+        gui.ClearPaths();
+        gui.AddPath(savedpaths.c_str());
+      }
       break;
     }
     // Closing through the window manager is not an answer.
